The reader-list bookkeeping in the fake PC/SC service hides memory mistakes. SCardFreeMemory accepts any address and lowers outstandingReaderLists, so freeing the wrong pointer, or the same list twice, looks like a clean run. A short list can also become invalid when another one is requested before it is freed. A list should stay readable at its address until it is freed, and then be released. SCardFreeMemory should answer kEInvalidParameter for an address that is not an outstanding list and leave the count alone. Otherwise, tests cannot trust the leak check.

The fake counts reader lists so that a test can check that they are freed: SCardListReadersA raises outstandingReaderLists and SCardFreeMemory lowers it. The second half of that check is weak, because SCardFreeMemory discards its memory argument with a void cast. It decrements the counter and returns kSuccess whatever it is given. The counter therefore measures how many times the function is called, not whether the lists that were handed out came back.

Suppose a caller requests two lists, at addresses p1 and p2, and then frees p1 twice. The counter goes 1, 2, 1, 0, and a test that expects 0 passes although p2 is leaked and p1 is freed twice. With the new lines the first free of p1 brings the counter to 1. The second finds no list at that address, returns kEInvalidParameter and leaves the counter at 1, so the same expectation fails as it should.

There is a second fault on the allocating side, and it has to be fixed first, because matching by address only works if addresses are stable. The text is stored as a std::string in m_lists, which is a vector, and the caller gets m_lists.back().data(). When a later push_back makes the vector grow, its strings are moved to new storage. A string whose characters are on the heap takes its buffer along, but a string short enough for the small-string buffer holds its characters inside the object itself. The pointer given out for it then refers to storage that the vector has released.

The default setup is enough to reach this case. "Fake Reader 0" has 13 characters, and with its own NUL and the closing NUL the list is 15 characters long. That is exactly what libstdc++ keeps inside a std::string. If a second list is requested while the first is outstanding and the vector has no spare capacity, the first pointer dangles. Code that frees each list before asking for the next does not run into it, which is probably why the fault is easy to overlook.

The cleanest container would be one that never relocates its elements, such as std::list or std::deque used at its ends, but m_lists is declared as a vector of strings in the header and I want to keep this inside the implementation. Reserving a large capacity for m_lists would only postpone the problem until that capacity is used up. Instead I make sure that every list has its characters on the heap, by reserving more capacity than sizeof(std::string) before filling it. Characters that need more room than the whole object offers cannot be inside it, so the threshold does not depend on one library's small-string limit.

That capacity must survive the trip into m_lists. Copying a string usually allocates only what its length needs, so pushing a copy of a short list could put it back into the small-string buffer. I therefore build the list in a helper and pass its result straight to push_back, which moves it. The standard library implementations in common use hand over the heap buffer on such a move, and this is the behaviour that the address stability rests on. The construction of the multi-string moves into the same helper with its format unchanged: {"A"} still gives "A\0\0" and a length of 3.

In SCardFreeMemory I look for the entry whose data() equals the given address. If there is one, I erase it and decrement the counter. Erasing from the middle of the vector move-assigns the later strings, and since their characters are on the heap as well, their addresses are kept. Leaving freed entries in m_lists would be simpler, but then a second free of the same address would still match, and the memory would stay readable as if it had never been freed.

For an unknown address I return kEInvalidParameter, which SCardListReadersA already uses for an argument it does not support. A null pointer takes the same path, because no stored list has a null data(). The call is still logged before the lookup, so a refused attempt appears in calls too. I leave the context argument unused as it is today, since the question here is which memory comes back and not who returns it.

Two consequences matter for callers. Code that reads a list after freeing it gets away with it today and would then be touching released memory, so the production path should be checked to copy the names first, which it probably does. Also, the allocator may give a later list the address of a freed one, and in that case a stale second free can match the new list. A real allocator has the same limit, and I accept it here.

A test should request two lists with the default reader, read the first after the second request, and free them in either order, expecting the count to go from 2 to 0. Another should free one list twice, with a second list outstanding, and expect kEInvalidParameter and a count that stays at 1. A third should pass an address that was never handed out and expect the same code with the count untouched.

@@ -3,8 +3,9 @@
  * fail through failures and failTimes, and checks handles against the contexts and single card it
  * issued. Contexts and card handles count up from fixed starting values. Transmissions are
  * answered from the answers queue, then from responder, then with a fixed default answer, and
- * status changes come from their own queue. Hex and ToHex convert between spaced hex text and
- * bytes for scripting answers and checking commands.
+ * status changes come from their own queue. A reader list stays at its address until
+ * SCardFreeMemory gets that address back; an address that is no outstanding list is refused. Hex
+ * and ToHex convert between spaced hex text and bytes for scripting answers and checking commands.
  */
 #include "fakes/ScriptedPcsc.h"
 
@@ -47,6 +48,33 @@
     return out;
 }
 
+namespace {
+
+// More characters than fit inside a std::string object, so a string with this capacity has its
+// text on the heap.
+constexpr std::size_t kMinListCapacity = sizeof(std::string) + 1;
+
+// Builds a multi-string: each name ends in NUL and one more NUL ends the list, e.g. {"A"} gives
+// "A\0\0" and a length of 3.
+std::string MultiString(const std::vector<std::string>& names) {
+    std::size_t length = 1;
+    for (const std::string& name : names) {
+        length += name.size() + 1;
+    }
+    std::string multi;
+    // Text on the heap keeps its address when the string is moved; a short text inside the string
+    // object would not.
+    multi.reserve(std::max(length, kMinListCapacity));
+    for (const std::string& name : names) {
+        multi += name;
+        multi.push_back('\0');
+    }
+    multi.push_back('\0');
+    return multi;
+}
+
+}  // namespace
+
 // Starts with one reader so connections work without setup.
 ScriptedPcsc::ScriptedPcsc() : readers{"Fake Reader 0"} {}
 
@@ -108,26 +136,30 @@
     if (*length != pcsc::kAutoAllocate) {
         return pcsc::kEInvalidParameter;
     }
-    std::string multi;
-    for (const std::string& r : readers) {
-        multi += r;
-        multi.push_back('\0');
-    }
-    // Builds a multi-string: each name ends in NUL and one more NUL ends the list, e.g. {"A"}
-    // gives "A\0\0" and a length of 3.
-    multi.push_back('\0');
-    m_lists.push_back(multi);
+    // The list is moved in, not copied: a copy could lose the capacity that keeps its text on the
+    // heap, and with it the fixed address.
+    m_lists.push_back(MultiString(readers));
     // The count falls again in SCardFreeMemory, so a test can check that every list was freed.
     ++outstandingReaderLists;
-    *reinterpret_cast<char**>(out) = m_lists.back().data();
-    *length = static_cast<std::uint32_t>(multi.size());
+    std::string& list = m_lists.back();
+    *reinterpret_cast<char**>(out) = list.data();
+    *length = static_cast<std::uint32_t>(list.size());
     return pcsc::kSuccess;
 }
 
 std::uint32_t ScriptedPcsc::SCardFreeMemory(pcsc::ScardContext, const void* memory) {
     calls.push_back("SCardFreeMemory");
+    const auto list =
+        std::find_if(m_lists.begin(), m_lists.end(),
+                     [memory](const std::string& entry) { return entry.data() == memory; });
+    // A wrong address or a second free of the same list is refused and leaves the count alone, so
+    // it cannot make up for a list that was never freed.
+    if (list == m_lists.end()) {
+        return pcsc::kEInvalidParameter;
+    }
+    // Later lists move up in the vector, but their text stays where it is on the heap.
+    m_lists.erase(list);
     --outstandingReaderLists;
-    (void)memory;
     return pcsc::kSuccess;
 }
 
